The guard in the socket tests keeps only totals: how many asks there were, which events came last, and which bytes went each way. A socket that asked too late, or for the wrong events before the last ask, could leave the same totals. Calls that need several pieces are hardly checked for this. The tests should also show the sequence of asks and passing bytes and which socket an ask was for. They should cover receives in pieces, a receive refused halfway, bytes taken ahead, a request with its reply, a cut-off long send, calls for no bytes, and two sockets sharing a guard.

CNotingGuard is the only witness these tests have, so what it remembers limits what they can prove. At present Await increments nAwaits and overwrites nLastEvents, and Passed appends the bytes to strSent or strReceived. Each of these is a total or a last value. None of them says whether an ask came before or after the bytes it belongs to.

That matters because the promise of a guard is largely about order. The guard must be asked before a call that could block when MayWait says no, and again when a call's time-out passes with nothing done. A socket that takes the bytes first and asks afterwards breaks the first half of that promise. With the present members, it would still leave one ask, POLLIN and the right bytes.

Take a four-byte RecvAll that gets "he" after one ask and "ad" after the next. The present members end with nAwaits at 2, nLastEvents at POLLIN and strReceived at "head". If both asks came first and both pieces passed afterwards, these three values would be identical. With one letter noted per event, the right sequence reads "irir" and the wrong one reads "iirr", so a plain comparison tells them apart.

I therefore want strOrder, a string with one letter per event: 'i' for an ask for POLLIN, 'o' for an ask for POLLOUT, 's' for sent and 'r' for received. Any other event mask becomes '?', so that an unexpected combination fails a comparison instead of passing as one of the two known kinds. I choose a string over a vector of structs because gtest prints it readably on failure and the expected value fits in one short literal.

I also considered storing the passed bytes in each entry. That would be richer, but a long send would copy megabytes a second time into the log, and strSent and strReceived already hold the contents. Keeping the order separate from the contents leaves the existing members and their checks as they are, so nothing that is pinned today becomes weaker.

Await also receives hSocket, which it uses for polling but does not remember. One guard can serve several sockets, and an ask naming the wrong one would be a nasty fault: the guard would wait on a connection that has nothing to do with the call. hLastSocket records the descriptor. The test with two sockets receives on near, then on a second socket, then sends on near, and compares the descriptor after each call. Its whole sequence is "iriros".

Several new cases need the peer to speak at the exact moment of an ask. AnswerAsksWith gives the guard a list of pieces. Each ask sends the next piece and waits with Arrived until it has reached near, and once the pieces are used up the guard refuses. Waiting for arrival matters because these tests use a time-out of 5 ms where a call needs several pieces. Without that wait, a delayed delivery could cause an extra ask and make an exact comparison flaky.

For receives in pieces I cover RecvAll with MayWait false and TakeAll with MayWait true, both with "he" followed by "ad". The first should ask before each piece. The second should ask when each wait of 5 ms ends empty, because the peer is silent until it is asked. Both sequences are "irir". The time-out has one limit in the first case: a second receive that went to the system without asking would time out, ask then, and leave the same letters. I accept that, because without a time-out such a fault would hang the test.

The refusal halfway deserves its own case because CSyncSocket promises that whatever RecvAll received before a failure stays in the buffer. The peer gives "he" on the first ask and the second ask is refused, so RecvAll returns false, the buffer begins with "he" and the sequence is "iri". Then I clear fnAwait, which brings back the polling default. The peer says "ad" and an ordinary receive gets it, which shows that a refusal does not spoil the connection. The full sequence is then "iriir".

Bytes taken ahead have a similar gap. The existing case checks that they pass once, but it runs with MayWait true, so it says nothing about asking. With MayWait false and "headbody" given on the first ask, TakeOnce gets the first four bytes and TakeAll the other four, and the sequence must still be "ir". A further TakeAll needs the system, so it asks, is refused and returns null, giving "iri". A short TakeOnce is the counterpart: only "he" comes for a request of four bytes, so the result is null after one ask, yet the guard has seen the two bytes.

Sends are harder to make exact, because how much the system accepts depends on its buffers. I use 64 MiB to a peer that reads nothing, with MayWait false and a guard that refuses the third ask. The second send may take a little more or time out, so the middle of the sequence can vary. What holds in both cases is that there are three asks, the sequence starts and ends with 'o', and "ss" does not occur. After near closes, the peer must be able to read as many bytes as strSent holds and then meet the end.

The remaining new cases are short. A request followed by a reply in two pieces must read "osirir", which ties sends and receives together in one sequence. SendAll and RecvAll for 0 bytes succeed without a system call by the contract of CSyncSocket, so even a guard that refuses everything must not be asked. An empty strOrder says this for both directions at once.

A few existing cases gain a comparison as well. The plain exchange of "ask", "more" and "answer" becomes "ssrr", the single receive "ir" and the single send "os". The receive that asks three times becomes "iii", which pins the events of all its asks, where nAwaits alone gives only their number. The connect that is refused by the guard becomes "o" and also checks the socket it asks for.

The main risk is expecting more than the socket promises. So I compare the sequence exactly only where the peer's timing is under the test's control, and use the looser properties for the long send. The socket code itself needs no change. These expectations follow from the documented behaviour of CSyncSocket and the checks beside them, though they should still be run on a loaded machine, where timing problems would show first.

@@ -27,6 +27,8 @@
     bool Await(SOCKET hSocket, short nEvents) override {
         ++nAwaits;
         nLastEvents = nEvents;
+        hLastSocket = hSocket;
+        strOrder += nEvents == POLLIN ? 'i' : nEvents == POLLOUT ? 'o' : '?';
         if (fnAwait) return fnAwait(nAwaits);
         pollfd fd{hSocket, nEvents, 0};
         return poll(&fd, 1, 20000) == 1;
@@ -35,12 +37,17 @@
     // Every byte that passes is appended to strSent or strReceived, depending on its direction.
     void Passed(bool bSent, const void* pData, size_t nLen) override {
         (bSent ? strSent : strReceived).append(static_cast<const char*>(pData), nLen);
+        strOrder += bSent ? 's' : 'r';
     }
 
     bool bMayWait = true;
     std::function<bool(int)> fnAwait;  // told how many have been
     int nAwaits = 0;
     short nLastEvents = 0;
+    SOCKET hLastSocket = -1;
+    // One letter for each thing that happened, in order: 'i' and 'o' are asks for POLLIN and
+    // POLLOUT ('?' for any other events), 's' and 'r' are bytes sent and received.
+    std::string strOrder;
     std::string strSent;
     std::string strReceived;
 };
@@ -57,6 +64,17 @@
         if (nGot < 0) return "failed";
         str.resize(static_cast<size_t>(nGot));
         return str;
+    }
+    // On each ask the peer sends the next piece, which has arrived when the guard agrees. Once the
+    // pieces are used up, the guard refuses.
+    void AnswerAsksWith(const std::vector<std::string>& pieces) {
+        guard.fnAwait = [this, pieces](int n) {
+            if (n > static_cast<int>(pieces.size())) return false;
+            const std::string& strPiece = pieces[static_cast<size_t>(n - 1)];
+            peer.Say(strPiece);
+            Arrived(strPiece.size());
+            return true;
+        };
     }
     void Arrived(size_t n) {
         pollfd fd{near, POLLIN, 0};
@@ -86,6 +104,7 @@
     EXPECT_TRUE(near.RecvAll(rest, 3, 0));
     EXPECT_EQ(guard.strSent, "askmore");
     EXPECT_EQ(guard.strReceived, "answer");
+    EXPECT_EQ(guard.strOrder, "ssrr");
     EXPECT_EQ(guard.nAwaits, 0);
 }
 
@@ -100,6 +119,32 @@
     EXPECT_EQ(guard.strReceived, "headbody");
 }
 
+TEST_F(GuardedSocket, BytesTakenAheadNeedNoAsk) {
+    guard.bMayWait = false;
+    AnswerAsksWith({"headbody"});
+    const BYTE* pHead = near.TakeOnce(4);
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_EQ(std::string(pHead, pHead + 4), "head");
+    // "body" is in the socket's store already, so the guard, which would refuse now, is not asked.
+    const BYTE* pBody = near.TakeAll(4);
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_EQ(std::string(pBody, pBody + 4), "body");
+    EXPECT_EQ(guard.strOrder, "ir");
+    // The store is empty, so the next byte has to come from the system.
+    EXPECT_EQ(near.TakeAll(1), nullptr);
+    EXPECT_EQ(guard.strOrder, "iri");
+    EXPECT_EQ(guard.strReceived, "headbody");
+}
+
+TEST_F(GuardedSocket, BytesTooFewForOneReceiveAreSeen) {
+    guard.bMayWait = false;
+    AnswerAsksWith({"he", "ad"});
+    // TakeOnce makes a single receive, so it does not ask for the second piece.
+    EXPECT_EQ(near.TakeOnce(4), nullptr);
+    EXPECT_EQ(guard.strOrder, "ir");
+    EXPECT_EQ(guard.strReceived, "he");
+}
+
 TEST_F(GuardedSocket, NothingIsSeenAfterTheGuardIsGone) {
     // Once the guard is removed, bMayWait false has no effect and nothing is noted.
     near.SetGuard(nullptr);
@@ -119,6 +164,7 @@
     EXPECT_EQ(Recv(1), "x");
     EXPECT_EQ(guard.nAwaits, 1);
     EXPECT_EQ(guard.nLastEvents, POLLIN);
+    EXPECT_EQ(guard.strOrder, "ir");
 }
 
 TEST_F(GuardedSocket, ReceiveThatIsRefusedTakesNothing) {
@@ -144,6 +190,7 @@
     guard.fnAwait = [](int n) { return n < 3; };
     EXPECT_EQ(Recv(1), "failed");
     EXPECT_EQ(guard.nAwaits, 3);
+    EXPECT_EQ(guard.strOrder, "iii");
 }
 
 TEST_F(GuardedSocket, ReceiveWhoseTimePassedGetsWhatComesThen) {
@@ -163,6 +210,46 @@
     guard.bMayWait = false;
     EXPECT_EQ(Recv(1, MSG_DONTWAIT), "failed");
     EXPECT_EQ(guard.nAwaits, 0);
+}
+
+TEST_F(GuardedSocket, ReceiveInPiecesAsksForEach) {
+    ASSERT_TRUE(near.SetTimeOut(5));
+    guard.bMayWait = false;
+    AnswerAsksWith({"he", "ad"});
+    char head[4];
+    EXPECT_TRUE(near.RecvAll(head, 4, 0));
+    EXPECT_EQ(std::string(head, 4), "head");
+    EXPECT_EQ(guard.strOrder, "irir");
+    EXPECT_EQ(guard.strReceived, "head");
+}
+
+TEST_F(GuardedSocket, TakeInPiecesAsksWhenNothingComes) {
+    ASSERT_TRUE(near.SetTimeOut(5));
+    // Waiting is allowed here, but the peer is silent until the guard is asked, so the wait for
+    // each piece ends with nothing first.
+    AnswerAsksWith({"he", "ad"});
+    const BYTE* pHead = near.TakeAll(4);
+    ASSERT_NE(pHead, nullptr);
+    EXPECT_EQ(std::string(pHead, pHead + 4), "head");
+    EXPECT_EQ(guard.strOrder, "irir");
+    EXPECT_EQ(guard.strReceived, "head");
+}
+
+TEST_F(GuardedSocket, ReceiveRefusedHalfWayKeepsWhatCame) {
+    ASSERT_TRUE(near.SetTimeOut(5));
+    guard.bMayWait = false;
+    AnswerAsksWith({"he"});
+    char head[4];
+    EXPECT_FALSE(near.RecvAll(head, 4, 0));
+    EXPECT_EQ(std::string(head, 2), "he");
+    EXPECT_EQ(guard.strOrder, "iri");
+    EXPECT_EQ(guard.strReceived, "he");
+    // The refusal ended the call, not the connection: with a guard that polls, the rest comes.
+    guard.fnAwait = nullptr;
+    peer.Say("ad");
+    EXPECT_EQ(Recv(2), "ad");
+    EXPECT_EQ(guard.strOrder, "iriir");
+    EXPECT_EQ(guard.strReceived, "head");
 }
 
 TEST_F(GuardedSocket, EndAndResetAreNotWaitedFor) {
@@ -216,6 +303,7 @@
     EXPECT_EQ(guard.nAwaits, 1);
     // A send asks for POLLOUT, where a receive asks for POLLIN.
     EXPECT_EQ(guard.nLastEvents, POLLOUT);
+    EXPECT_EQ(guard.strOrder, "os");
     EXPECT_EQ(peer.Hear(1), "x");
 }
 
@@ -229,6 +317,75 @@
     // After the close the peer reads 0 bytes, which shows that the refused send wrote nothing.
     EXPECT_EQ(peer.m_peer._Recv(&c, 1, 0), 0);
     EXPECT_EQ(guard.strSent, "");
+}
+
+TEST_F(GuardedSocket, CallsForNoBytesAskNothing) {
+    guard.bMayWait = false;
+    guard.fnAwait = [](int) { return false; };
+    char c = 'x';
+    EXPECT_TRUE(near.SendAll(&c, 0, 0));
+    EXPECT_TRUE(near.RecvAll(&c, 0, 0));
+    EXPECT_TRUE(guard.strOrder.empty());
+}
+
+TEST_F(GuardedSocket, RequestAndReplyKeepTheirOrder) {
+    ASSERT_TRUE(near.SetTimeOut(5));
+    guard.bMayWait = false;
+    guard.fnAwait = [this](int n) {
+        // The first ask is for the send. The reply comes in two pieces, on the next two.
+        if (n == 2) {
+            EXPECT_EQ(peer.Hear(3), "ask");
+            peer.Say("an");
+            Arrived(2);
+        }
+        if (n == 3) {
+            peer.Say("swer");
+            Arrived(4);
+        }
+        return n <= 3;
+    };
+    EXPECT_TRUE(near.SendAll("ask", 3, 0));
+    char answer[6];
+    EXPECT_TRUE(near.RecvAll(answer, 6, 0));
+    EXPECT_EQ(std::string(answer, 6), "answer");
+    EXPECT_EQ(guard.strOrder, "osirir");
+}
+
+TEST_F(GuardedSocket, SocketsThatShareAGuardAskForThemselves) {
+    CSyncSocket other;
+    CLoopbackPeer otherPeer(other);
+    other.SetGuard(&guard);
+    guard.bMayWait = false;
+    peer.Say("x");
+    otherPeer.Say("y");
+    EXPECT_EQ(Recv(1), "x");
+    EXPECT_EQ(guard.hLastSocket, near.GetSocket());
+    char c = 0;
+    EXPECT_EQ(other._Recv(&c, 1, 0), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(guard.hLastSocket, other.GetSocket());
+    EXPECT_EQ(near._Send("z", 1, 0), 1);
+    EXPECT_EQ(guard.hLastSocket, near.GetSocket());
+    EXPECT_EQ(guard.strOrder, "iriros");
+    EXPECT_EQ(guard.strReceived, "xy");
+}
+
+TEST_F(GuardedSocket, LongSendIsSeenAsFarAsItWent) {
+    ASSERT_TRUE(near.SetTimeOut(5));
+    guard.bMayWait = false;
+    guard.fnAwait = [](int n) { return n < 3; };
+    const std::string strLong(64u << 20, 'x');
+    EXPECT_FALSE(near.SendAll(strLong.data(), static_cast<int>(strLong.size()), 0));
+    // The second send may take a little or nothing, but no piece goes without an ask before it.
+    EXPECT_EQ(guard.nAwaits, 3);
+    EXPECT_EQ(guard.strOrder.front(), 'o');
+    EXPECT_EQ(guard.strOrder.back(), 'o');
+    EXPECT_EQ(guard.strOrder.find("ss"), std::string::npos);
+    near.Close();
+    // The peer gets as many bytes as the guard saw, and then the end.
+    peer.Hear(guard.strSent.size());
+    char c;
+    EXPECT_EQ(peer.m_peer._Recv(&c, 1, 0), 0);
 }
 
 TEST_F(GuardedSocket, LongSendAsksWhileThePeerTakesNothing) {
@@ -337,6 +494,8 @@
     EXPECT_FALSE(Connect());
     EXPECT_EQ(guard.nAwaits, 1);
     EXPECT_EQ(guard.nLastEvents, POLLOUT);
+    EXPECT_EQ(guard.hLastSocket, sock.GetSocket());
+    EXPECT_EQ(guard.strOrder, "o");
 }
 
 TEST_F(GuardedConnect, ConnectThatHasToWaitSucceedsOnceItIsTaken) {
